Renumbering only works reliably while every ID moves down to its new number. When a table starts with rows that have no ID, or whose IDs are below 1, the rows after them have to move up. The first write then asks for a number that another row still holds. If ID is unique, that write is refused and the table is never put in order. Please make the renumbering handle such tables, with the same final numbers as today. Also, when a write fails partway, the next ID must not be one that the renumbering has already handed out.

The renumbering reads the rows with `ORDER BY ID` and walks them upwards, giving the first row 1, the second 2 and so on. The comment in that loop says that each new number has been vacated already. This holds for IDs 3, 7, 9, because every row moves down into a gap. It does not hold when a row has to move up.

SQLite sorts NULL first, so a row without an ID always takes the lowest number. Take a table with IDs NULL, 1, 2. The present loop starts with the NULL row and asks for ID 1, which the second row still holds. Without a unique constraint on ID the write passes, there are briefly two rows with ID 1, and the walk ends at 1, 2, 3. With a unique constraint the very first `Execute` returns false and the function returns at once, with the table still at NULL, 1, 2. The next start would meet the same rows and stop at the same point. IDs 0, 1, 2 fail in the same way.

I do not know whether all four tables declare ID as unique; that has to be checked against the schema. The order of the writes should not depend on it, though, since an order that avoids collisions costs nothing extra. Each row is still written at most once, and rows that already have the right number are still skipped.

There is a second weakness in the failure branch. It sets `renumbered` to `unchanged`, which is the last ID before the walk plus 1. That is right for 3, 7, 9 when the last write fails, because the table then holds 1, 2, 9 and the next ID is 10. But take NULL, NULL, 1 without a unique constraint. The first two writes succeed, and if the third fails, the table holds 1, 2, 1, while `unchanged` is 2. The start-up code applies the `renumbered` values when its transaction commits, and a failed row does not by itself prevent that, so the next row added would receive a 2 that is already in use.

For the order, I rely on a property of sorted, distinct whole numbers: an ID minus its place never decreases from one row to the next. The rows that must move up are therefore one run at the start of the table, and all later rows stay or move down. I write the leading run from its last row back to its first, and then the rest from low to high, as today. The last rising row finds its number free, because the row after it has an ID above that number. Each earlier one goes to a number that only rows already moved could have held.

With the new order, NULL, 1, 2 becomes NULL, 1, 3, then NULL, 2, 3, then 1, 2, 3, and no two rows share a number on the way. IDs 3, 7, 9 have no rising rows, so their writes come in exactly the present order. A mixed table such as NULL, 5, 9 has one rising row. It gets 1, and then 5 becomes 2 and 9 becomes 3.

The obvious alternative is two passes over everything, first to temporary numbers such as negative ones and then to the final ones. That doubles the writes, and a failure between the passes would leave odd IDs behind in the table. Sorting the NULL rows last would also avoid some collisions, but it would change which number such a row receives and would do nothing for an ID of 0. I want the final numbers to stay as they are.

The rising run has to be counted from the start and must stop at the first row that does not rise, rather than picking out rows one by one. A value that is not a whole number is read as no ID, yet SQLite sorts text after the numbers. With 2 followed by a text, the text row must wait until 2 has become 1. Counting from the start gives zero rising rows there, so the upward walk handles both rows as it does now. Duplicate IDs can break the property, but they can only exist where ID is not unique, and there the order of the writes does not matter.

For a failed walk, the next ID becomes the larger of `unchanged` and the number of rows plus 1. Any number handed out is a place, so it is at most the row count, and an untouched whole-number ID is at most the last one when the last row has such an ID. For NULL, NULL, 1 this gives 4, whichever write fails. For 3, 7, 9 it is still 10. The `unchanged` value, used when the transaction is not kept, is computed as before.

A test should create a table with a unique ID and the rows NULL, 1, 2, run the upkeep, and expect 1, 2, 3 in the original order with 4 as the next ID. The same check with 0, 1, 2 covers IDs below 1. For the failure branch, a trigger that refuses one update on NULL, NULL, 1 should yield 4, and one that refuses the row with ID 9 in 3, 7, 9 should still yield 10.

@@ -1,7 +1,8 @@
 /*
- * Trims the log, then reads each table through the shared cursor and rewrites its IDs in ascending
- * order. Two next identifiers come out per table, because the caller learns only later whether its
- * transaction commits. ApplyTo then picks one set for the counters.
+ * Trims the log, then reads each table through the shared cursor and rewrites its IDs as 1..N in
+ * their ascending order. The writes are ordered so that they also pass where "ID" is unique. Two
+ * next identifiers come out per table, because the caller learns only later whether its transaction
+ * commits. ApplyTo then picks one set for the counters.
  */
 #include "database/identifier_upkeep.h"
 
@@ -17,6 +18,7 @@
 struct IdentifiedRow {
   int64_t row = 0;            // the rowid, which addresses the row for its update
   std::optional<int64_t> id;  // the "ID" column; NULL is none
+  int64_t place = 0;          // the position in ID order, from 1; the ID after the renumbering
 };
 
 int32_t ClampIdentifier(int64_t value) {
@@ -24,7 +26,8 @@
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// The rows of table in ascending ID order; false when it cannot be read.
+// The rows of table in ascending ID order, each with its place; false when it cannot be read. rows
+// must be empty at the call.
 bool ReadIdentifiers(LibraryState& state, const std::string& table, std::vector<IdentifiedRow>* rows) {
   // The rows are copied out so that the cursor is closed again before the callers change the
   // table.
@@ -32,6 +35,7 @@
   const bool read = cursor.Open(state.connection->Cached("SELECT rowid, ID FROM " + table + " ORDER BY ID"));
   for (const std::vector<CellValue>& cells : cursor.rows()) {
     IdentifiedRow& row = rows->emplace_back();
+    row.place = static_cast<int64_t>(rows->size());
     row.row = cells[0].integer;
     if (cells[1].kind == CellKind::kInteger) row.id = cells[1].integer;
   }
@@ -49,25 +53,47 @@
   state.connection->Execute("DELETE FROM log WHERE ID < ?", {*oldest_kept});
 }
 
+// The number of rows at the start of the table that must move up to reach their place. A missing ID
+// compares below any number. With distinct IDs, no row after this run has to move up.
+std::size_t CountRising(const std::vector<IdentifiedRow>& rows) {
+  std::size_t count = 0;
+  while (count < rows.size() && rows[count].id < rows[count].place) ++count;
+  return count;
+}
+
+// Makes each row's place its ID; false when a write fails, which ends the walk there. If the IDs
+// were distinct before, no write asks for a number that another row still holds.
+bool WritePlaces(LibraryState& state, const std::string& table, const std::vector<IdentifiedRow>& rows) {
+  const std::string update = "UPDATE " + table + " SET ID = ? WHERE rowid = ?";
+  // Rows that are right cost no write, and a missing ID differs from any number, so it gets one.
+  const auto write = [&](const IdentifiedRow& row) {
+    return row.id == row.place || state.connection->Execute(update, {row.place, row.row});
+  };
+  const std::size_t rising = CountRising(rows);
+  // IDs NULL, 1, 2 become 1, 2, 3; going downwards, 2 makes room for 1, and 1 for the NULL row.
+  for (std::size_t index = rising; index > 0; --index) {
+    if (!write(rows[index - 1])) return false;
+  }
+  // IDs 3, 7, 9 become 1, 2, 3; going upwards, each new number has been vacated already.
+  for (std::size_t index = rising; index < rows.size(); ++index) {
+    if (!write(rows[index])) return false;
+  }
+  return true;
+}
+
 NextIdentifiers::Table Renumber(LibraryState& state, const std::string& table) {
   std::vector<IdentifiedRow> rows;
   if (!ReadIdentifiers(state, table, &rows) || rows.empty()) return {};
   NextIdentifiers::Table next;
   // The trim removes from the low end, so this value holds even if it is rolled back.
   next.unchanged = ClampIdentifier(rows.back().id.value_or(0) + 1);
-  const std::string update = "UPDATE " + table + " SET ID = ? WHERE rowid = ?";
-  int64_t wanted = 1;
-  for (const IdentifiedRow& row : rows) {
-    // IDs 3, 7, 9 become 1, 2, 3; going upwards, each new number has been vacated already. Rows
-    // that are right cost no write, and a missing ID differs from any number, so it gets one.
-    if (row.id != wanted && !state.connection->Execute(update, {wanted, row.row})) {
-      // If the row with ID 9 fails, the table holds 1, 2, 9, so the next ID must be 10, not 3.
-      next.renumbered = next.unchanged;
-      return next;
-    }
-    ++wanted;
+  next.renumbered = ClampIdentifier(rows.back().place + 1);
+  if (!WritePlaces(state, table, rows)) {
+    // If the row with ID 9 of 3, 7, 9 fails, the table holds 1, 2, 9, so the next ID must be 10,
+    // not 4. If the second write for NULL, NULL, 1 fails, the table holds NULL, NULL, 3, so it must
+    // be 4, not 2.
+    next.renumbered = std::max(next.renumbered, next.unchanged);
   }
-  next.renumbered = ClampIdentifier(wanted);
   return next;
 }
 
